Tones, chords and sweeps ignore whether the sample rate can carry their frequencies. Above half the rate, a sine folds back and plays as a lower pitch that nobody asked for: a 5000 Hz tone at 8000 Hz sounds like 3000 Hz, and a rising sweep turns around and falls. That makes the demo signals misleading at low rates.

A tone or chord component above half the sample rate should be silent. A sweep, rising or falling, should sound only while it is within range, without a click where it crosses the limit. Signals that already fit must keep their samples.

The sine-based signals take their phase straight from `shape.frequency`, the index and `rate`, and nothing compares the frequency with what the rate can represent. Sampled audio carries frequencies only up to half the rate. A sine above that limit does not disappear. Its samples are identical, up to sign, to those of a lower sine, so the listener hears a wrong pitch at full strength.

A small example shows it. For a Tone of 5000 Hz at a rate of 8000, index 1 is 0.625 cycles, and `SinCycles` gives about -0.707. A 3000 Hz tone at the same index is 0.375 cycles and gives about +0.707. The two signals are mirror images and sound the same. With the new check, 5000 is greater than the limit of 4000, so every sample of that tone is 0, while the 3000 Hz tone keeps its value.

The sweep is the worse case, because it is partly right. Take 200 to 6000 Hz over one second at 8000. The frequency passes 4000 Hz at 3800/5800 of the period, about 0.655 s. After that the present lines keep advancing the phase, and the audible pitch runs back down. At s = 0.8 the nominal frequency is 4840 Hz, but what is heard is 3160 Hz. The result is a rise followed by a fall, which is not the linear sweep the header promises.

I considered clamping the frequency to the limit instead of silencing it. For a tone that only swaps one wrong pitch for another, and a sine at exactly half the rate that starts at phase zero samples to zero anyway. For a sweep it would also need a second phase formula for the clamped stretch. Rendering at a higher rate and filtering down would be the thorough route. However, the header says that every sample depends only on its index, and a filter would need neighbouring samples and far more code. For pure sines, whose frequency is known at each moment, leaving out what does not fit is enough.

For tones and chords I put the check in one helper, `SineAt`, which returns 0 when the frequency is above `HighestFrequency(rate)` and otherwise evaluates the same phase expression in the same order as before. A chord calls it once for each component and keeps the 0.5 factors. If only `frequency2` is too high, the other sine stays at half the amplitude, which matches the header's description. I do not want the remaining sine to become louder, because then its level would depend on the rate.

Simply switching the sweep off at the crossing would cause a click, since the sine can be cut at any point of its cycle. `Fade` already solves this problem at the ends of a period, but it assumes that the sounding part starts at zero and takes only a length. I therefore make it take a `Segment` with a start and an end. The gain becomes the distance to the nearer end divided by `FadeSeconds`, and the existing `edge <= 0` test gives silence outside the segment. In the example above, the gain starts to fall at about 0.650 s. At s = 0.654 it is about 0.23, and from the crossing onwards it is 0.

`CarriedSweep` works out that segment. If both end frequencies are within the limit, it is the whole period. If neither is below the limit, it is empty, and `Fade` then yields 0 throughout. Otherwise there is exactly one crossing, because the sweep is linear. A rising sweep sounds before the crossing and a falling one after it. For 6000 down to 200 Hz, the sound starts at 2000/5800 of the period, about 0.345 s, and fades in from there. The division is safe, because by that point one end frequency lies above the limit and the other below it, so they cannot be equal.

The first comparison is deliberately `<=`, so a sweep that ends exactly at half the rate counts as fitting and never reaches the crossing arithmetic. That matters for keeping existing output: with a start of 0 and an end of `period`, the two distances in `Fade` are the same numbers as today. The noise bursts pass a segment from 0 to `shape.burstSeconds`, so their gain does not change either. Noise itself needs no limit, since independent random samples have no nominal frequency that could fold.

The phase of a falling sweep still counts from the start of the period, even while it is silent. I keep it that way because the sounding part then has exactly the samples it has today apart from the new fade, and each sample still follows from its index alone. The segment is recomputed for every sample, but that costs only a few comparisons and at most one division next to a sine, so I see no reason to carry state between samples.

The end-to-end tests render a tone and a sweep at 8000 Hz. Those should be unaffected as long as their frequencies stay at or below 4000 Hz, which is probably the case but still has to be checked. New tests should pin down an all-zero 5000 Hz tone at 8000, a chord with one component too high, and rising and falling sweeps that are silent on the correct side of the crossing. One more should render a crossing sweep in frames and compare it with the same sweep rendered at once.

@@ -11,16 +11,37 @@
 
 constexpr double FadeSeconds = 0.005;
 
+// The part of a period in which a signal sounds, in seconds from the start
+// of the period. Empty by default.
+struct Segment {
+  double start = 0;
+  double end = 0;
+};
+
+// The highest frequency that `rate` samples per second can carry. A sine
+// above it would be heard as a lower one, its alias.
+double HighestFrequency(uint32_t rate) {
+  return rate / 2.0;
+}
+
 // sin(2 pi * cycles), keeping only the fraction of `cycles` so that the
 // phase stays exact for long signals.
 double SinCycles(double cycles) {
   return std::sin(2 * std::numbers::pi * (cycles - std::floor(cycles)));
 }
 
+// Sample `index` of a sine at `frequency`, or silence if the rate cannot
+// carry that frequency.
+double SineAt(double frequency, uint32_t rate, int64_t index) {
+  if (frequency > HighestFrequency(rate)) return 0;
+  return SinCycles(frequency * static_cast<double>(index) / rate);
+}
+
 // A gain from 0 to 1 that rises over the first and falls over the last
-// FadeSeconds of a segment of `length` seconds, at `t` seconds into it.
-double Fade(double t, double length) {
-  const double edge = std::min(t, length - t);
+// FadeSeconds of `segment`, at `t` seconds into the period. It is 0 outside
+// the segment.
+double Fade(double t, const Segment& segment) {
+  const double edge = std::min(t - segment.start, segment.end - t);
   if (edge <= 0) return 0;
   return edge >= FadeSeconds ? 1.0 : edge / FadeSeconds;
 }
@@ -35,25 +56,40 @@
   return static_cast<double>(z >> 11) / static_cast<double>(1ull << 52) - 1.0;
 }
 
+// The part of each period in which a sweep stays within `limit` hertz. The
+// sweep is linear, so it crosses the limit at most once: a rising sweep
+// sounds up to the crossing, a falling one from the crossing on.
+Segment CarriedSweep(const SignalShape& shape, double limit) {
+  const double from = shape.frequency;
+  const double to = shape.frequency2;
+  const double period = shape.periodSeconds;
+  if (std::max(from, to) <= limit) return {0, period};
+  if (std::min(from, to) >= limit) return {};
+  const double crossing = period * (limit - from) / (to - from);
+  return from < to ? Segment{0, crossing} : Segment{crossing, period};
+}
+
 double Value(const SignalShape& shape, uint32_t rate, int64_t index) {
   const double t = static_cast<double>(index) / rate;
   switch (shape.kind) {
     case SignalKind::Tone:
-      return SinCycles(shape.frequency * static_cast<double>(index) / rate);
+      return SineAt(shape.frequency, rate, index);
     case SignalKind::Chord:
-      return 0.5 * SinCycles(shape.frequency * static_cast<double>(index) / rate) +
-             0.5 * SinCycles(shape.frequency2 * static_cast<double>(index) / rate);
+      // A component that is too high leaves the other at half the amplitude.
+      return 0.5 * SineAt(shape.frequency, rate, index) +
+             0.5 * SineAt(shape.frequency2, rate, index);
     case SignalKind::Sweep: {
       const double period = shape.periodSeconds;
       const double s = t - period * std::floor(t / period);
       const double rate2 = (shape.frequency2 - shape.frequency) / period;
-      return Fade(s, period) * SinCycles(shape.frequency * s + 0.5 * rate2 * s * s);
+      const Segment carried = CarriedSweep(shape, HighestFrequency(rate));
+      return Fade(s, carried) * SinCycles(shape.frequency * s + 0.5 * rate2 * s * s);
     }
     case SignalKind::NoiseBursts: {
       const double period = shape.periodSeconds;
       const double s = t - period * std::floor(t / period);
       if (s >= shape.burstSeconds) return 0;
-      return Fade(s, shape.burstSeconds) * NoiseAt(shape.seed, index);
+      return Fade(s, {0, shape.burstSeconds}) * NoiseAt(shape.seed, index);
     }
   }
   return 0;
